When one of the rigid-motion checks fails, the output gives too little to diagnose it. The group check reports only the wrong number, the record comparison adds only the case's description, and the frame checks show one coordinate at a time. Someone reading a CI log has to rerun under a debugger to see which geometry was where. Failures should show the positions the answer was based on, for transform records 0 and 2 where both matter. Moving a node without full geometry should fail with a readable message instead of crashing. What is checked must stay the same.

The helper `kept` pushes its nodes on a stack and returns the answer of `zrv2_rigid_motion_kept` as an `int`. When an expectation on that `int` fails, gtest can print only the number it got and the number it wanted. The answer depends on where every member stands in records 0 and 2, and none of that reaches the output. With three nodes in a group, a wrong 0 or 1 does not say which member was misplaced, or whether the fault lies in the records or in the comparison.

The comparison loop over `cases` is a little better, because it streams `c.what`. Take the last case, where a point at (2, 1) goes to (2, -1) while the line through (0, 0) with direction (1, 0) stays put, and the expected answer is 0. If the function answered 1, the present output would hold the values 1 and 0 and the text "point crosses to the other side of the line". The reader would still have to open the table and decode the positional arguments of `record` to learn the coordinates.

With the new message, the same failure continues with the allowance `t` and then both geometries. The first geometry reads `shape code 2, point (2, 1), direction (0, 0)` for record 0 and `shape code 2, point (2, -1), direction (0, 0)` for record 2. The second shows shape code 1, point (0, 0) and direction (1, 0) in both records. The change of side is then plain from the log alone.

Both places need the same text, so I put the formatting in two small functions ahead of the fixture. `record_text` writes one record, and `motion_text` puts record 0 and record 2 on lines of their own. They return `std::string` and are not a stream operator for `ZRV2_position_record`. That type lives in the global namespace, and argument-dependent lookup from inside gtest would not find an operator declared in this anonymous namespace, so gtest would not pick it up.

Precision matters here, because these comparisons work with small allowances. The default six significant digits would print 1 and 1.0000001 alike, and a message that shows two equal numbers for a failed comparison is worse than none. I therefore set the stream to `max_digits10`, which tells any two distinct doubles apart. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

For the group answer I considered a helper that returns an `AssertionResult`, or a message streamed after every expectation. Both would mean rewriting each call, and a later test could forget the message. Instead, `kept` returns a small `Verdict` that compares with an `int` and knows how to print itself. An expectation of the form `EXPECT_EQ(kept(...), 1)` compiles as before and gains the detail without any change. The two operators are friends defined inside the struct, so argument-dependent lookup finds them from gtest's templates even though the struct is nested in the fixture.

The comparison stays strict: `operator==` tests `v.answer == expected`, so an answer of 2 does not pass for 1, as it would under a plain truth test. `zrv2_rigid_motion_kept` is still called once per `kept` call, with the stack filled in the same order. Its result goes into a `const int` first, which keeps the conversion that the old `int` return made.

`Verdict` keeps the node pointers and reads the positions only when it is printed. A passing test therefore does no extra calls on the nodes, and reading the records cannot disturb a later step of the same test. gtest formats the operands while the expectation is still being evaluated, so a failing check prints the records that the answer was computed from, provided the test moves the nodes only between expectations. The temporary `Verdict` is still alive at that point as well.

The positions come from `position_record` on the node, called with 0 and 2. It is a public virtual of `ZRV2_g_node`, and `rigid_motion` probably reads the same data, though I have not confirmed that. A kind whose `position_record` fills nothing would print shape code 0 with zeros, which is honest enough since the record starts out that way. Members are numbered from 0 in the order the test names them, and each carries its kind code. An empty group prints the answer followed by "for an empty group", so the missing member list does not look like an omission.

The helper that writes transform record 2 has a different weakness. It calls `set_transform_record` directly on the result of `geometry_object()`, and that accessor answers null when the node has no geometry or only a bare base. A setup mistake would then dereference null and probably take the whole test binary down, along with the results of the tests after it. An `ASSERT_NE` ahead of the call turns this into a failure that names the node's kind. It leaves only the helper and not the test body, so the test may go on to fail a later check, but the first message already states the cause.

The frame test checks single coordinates. If the two lines met at (1, 3) instead of (3, 1), the present output would be two separate failures, each with one number. A `SCOPED_TRACE` with `record_text` shows the whole frame alongside either of them, including values that no expectation covers, such as `g.point.y`. I give `f` and `g` a block each, because in a shared scope the trace of `f` would also be attached to failures of `g`. The expectations inside the blocks keep their values.

I add no test for the messages themselves. Provoking a failure on purpose would pin the wording of a diagnostic, which should stay free to change. What has to hold is that the existing expectations compile against `Verdict` and pass as they do with a bare `int`. It is also worth breaking one expected value locally to read the result once. The standard headers for limits, streams, strings and vectors are now included directly, since the new code uses them by name.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/values/transform_2d.h"
 #include "geometry/objects/geometry.h"
@@ -12,6 +17,20 @@
 namespace {
 
 using graph_test::GraphTest;
+
+// A record for failure messages, with enough digits to tell any two doubles apart.
+std::string record_text(const ZRV2_position_record& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "shape code " << r.shape_code << ", point (" << r.point.x << ", " << r.point.y << "), direction ("
+      << r.direction.x << ", " << r.direction.y << ")";
+  return out.str();
+}
+
+// Records 0 and 2 of one geometry for failure messages, each on a line of its own.
+std::string motion_text(const ZRV2_position_record& record_0, const ZRV2_position_record& record_2) {
+  return "\n    record 0: " + record_text(record_0) + "\n    record 2: " + record_text(record_2);
+}
 
 class RigidMotionTest : public GraphTest {
  protected:
@@ -26,15 +45,39 @@
     t.set_rotation(angle);
     t.tx = x;
     t.ty = y;
-    g->geometry_object()->set_transform_record(t, 2);
+    ZRV2_geometry* moved = g->geometry_object();
+    ASSERT_NE(moved, nullptr) << "a node of kind " << g->kind() << " has no full geometry to move";
+    moved->set_transform_record(t, 2);
   }
   ZRV2_g_node* line_at(double x, double y, double dx, double dy) {
     return loaded(add(app.add_line(x, y, dx, dy), kGKindLine));
   }
-  int kept(std::initializer_list<ZRV2_g_node*> nodes) {
+  // The answer for a group. It compares as the plain number; a failed comparison prints the members
+  // in the order the test names them, with their records 0 and 2 (read only then).
+  struct Verdict {
+    int answer;
+    std::vector<ZRV2_g_node*> members;
+
+    friend bool operator==(const Verdict& v, int expected) { return v.answer == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Verdict& v) {
+      out << v.answer;
+      if (v.members.empty()) return out << " for an empty group";
+      out << " for a group of " << v.members.size();
+      for (std::size_t i = 0; i < v.members.size(); ++i) {
+        ZRV2_position_record record_0;
+        ZRV2_position_record record_2;
+        v.members[i]->position_record(record_0, 0);
+        v.members[i]->position_record(record_2, 2);
+        out << "\n  member " << i << ", kind " << v.members[i]->kind() << motion_text(record_0, record_2);
+      }
+      return out;
+    }
+  };
+  Verdict kept(std::initializer_list<ZRV2_g_node*> nodes) {
     ZRV2_stack<ZRV2_g_node> stack;
     for (ZRV2_g_node* g : nodes) stack.push(g);
-    return zrv2_rigid_motion_kept(stack);
+    const int answer = zrv2_rigid_motion_kept(stack);
+    return Verdict{answer, nodes};
   }
 };
 
@@ -116,18 +159,28 @@
       {"point crosses to the other side of the line", record(2, 2, 1, 0, 0), record(2, 2, -1, 0, 0),
        record(1, 0, 0, 1, 0), record(1, 0, 0, 1, 0), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(zrv2_records_relation_kept(c.a0, c.a2, c.b0, c.b2, t), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(zrv2_records_relation_kept(c.a0, c.a2, c.b0, c.b2, t), c.expected)
+        << c.what << ", t = " << t << "\n  first geometry" << motion_text(c.a0, c.a2) << "\n  second geometry"
+        << motion_text(c.b0, c.b2);
+  }
 }
 
 TEST(FrameFromRecordsTest, TwoLinesMeetAtTheFramePointAndAPointPairGivesItsDirection) {
-  const ZRV2_position_record f = zrv2_frame_from_records(record(1, 0, 1, 1, 0), record(1, 3, 0, 0, 1));
-  EXPECT_DOUBLE_EQ(f.point.x, 3.0);
-  EXPECT_DOUBLE_EQ(f.point.y, 1.0);
-  EXPECT_EQ(f.shape_code, 0);
-  const ZRV2_position_record g = zrv2_frame_from_records(record(2, 1, 1, 0, 0), record(2, 4, 5, 0, 0));
-  EXPECT_DOUBLE_EQ(g.point.x, 1.0);
-  EXPECT_DOUBLE_EQ(g.direction.x, 3.0);
-  EXPECT_DOUBLE_EQ(g.direction.y, 4.0);
+  {
+    const ZRV2_position_record f = zrv2_frame_from_records(record(1, 0, 1, 1, 0), record(1, 3, 0, 0, 1));
+    SCOPED_TRACE("frame of two lines: " + record_text(f));
+    EXPECT_DOUBLE_EQ(f.point.x, 3.0);
+    EXPECT_DOUBLE_EQ(f.point.y, 1.0);
+    EXPECT_EQ(f.shape_code, 0);
+  }
+  {
+    const ZRV2_position_record g = zrv2_frame_from_records(record(2, 1, 1, 0, 0), record(2, 4, 5, 0, 0));
+    SCOPED_TRACE("frame of two points: " + record_text(g));
+    EXPECT_DOUBLE_EQ(g.point.x, 1.0);
+    EXPECT_DOUBLE_EQ(g.direction.x, 3.0);
+    EXPECT_DOUBLE_EQ(g.direction.y, 4.0);
+  }
 }
 
 }  // namespace
